The race player tests say too little about how the race is run. One moment above 0.9 m is enough to show "it was in the air", however many hurdles there are. Four counted gates pass in any order, and nothing follows the stick around a jump or past the finish. I want the tests to pin down that the child really leaves the ground at each hurdle, has the stick again during each leap, crosses the gates going up the track, stands still with the finger lifted after the finish, and leaves the walk alone until the arrow goes.

The first test runs the whole race and keeps one number from it, `highest`, the greatest height the child ever reached. After the run it checks that four gates were counted, that the time between the first and the last "move" is under 19.5 seconds, that `jumps()` is at least 6, and that `highest` is above 0.9. Each check is sound, but together they leave room for a race that is run badly.

The weakest pair is `jumps()` and `highest`. `jumps()` is the player's own tally, so it says what the autopilot believes it did. `highest` comes from the child itself, but it is a maximum, so a single good leap satisfies it. Suppose the child's feet reach 1.1 at the first hurdle and stay near 0 for the rest of the run, while the player still counts six jumps. Under the present lines `highest` is 1.1, the check against 0.9 passes, and `jumps()` passes too. Only the time limit might object, and it would not say why.

The gate count has a similar hole. `counted()` returns how many "move" events came from hurdlesRUN, and the race's own description says that it counts checkpoints in any order. If the child were at z 0, 40, 20 and 63.5 at the four counts, the result would still be 4. The player is meant to head for the lowest-numbered gate still ahead, so the order is part of its job, and a test of the player should notice when it is wrong.

Two other promises of the player have no check at all. With its one finger it must let go of the stick to tap Jump, and then take the stick again while the child is in the air. Past the last gate it must let go and wait. Both can be seen from outside, through the joystick's `touched()` and the hand's `held()`, but the fixture does not keep the joystick: it creates the component and gives it straight to the input.

I could grow the lambda in the first test until it records all of this. The other two tests also run a race to its report, though, and they need some of the same observations, so I would end up with three diverging copies. It is better for `Track` to run the race once in a method that watches every frame and returns what it saw. Each test then states only its expectations, and the frame limit stays an argument because the race without a jump button is allowed 120 seconds instead of 60.

The method counts a leap when the child's feet rise through half a metre. I prefer a height to `grounded()`, because a character that steps off a small edge is also briefly not grounded, and that is not a jump. The controller's defaults are a jump height of 1.2 m and a gravity of 20, so a proper jump stays above 0.5 m for roughly half a second. That is about thirty frames at the test world's step, so a leap cannot slip between two samples.

For the 1.1-then-nothing run above, the new count is 1, and the comparison with 6 fails with a message about leaving the ground. For a run with six proper jumps the count is 6 and it passes. I also compare the leaps with `jumps()`: the child should never rise more often than the player tapped, since the button is the only thing in the fixture that makes it jump. I do not ask for equality, because a tap that lands while the child is still in the air is refused by the controller, and that alone is no fault of the race.

The stick is sampled in the same place. For each leap I note whether it was touched on any frame while the child was above the half metre, and I count such leaps once each. The number must equal the number of leaps. Asking for the stick on every airborne frame would be wrong, because the finger needs a few frames to lift from the button and press again, and the child may already be above the threshold by then.

For the order of the gates, the method stores the child's z whenever `counted()` has grown. The track runs up +z, so each stored value must be greater than the one before it. The sequence 0, 40, 20, 63.5 fails at the third gate, while 0, 20, 40, 63.5 passes. In the first test the start gate may already be counted when the method begins. Its z is then taken a few frames late, which shifts it by centimetres and cannot upset the order. I do not compare with exact gate positions, since those belong to the scene's builder and not to the player.

The test without a Jump button gains the matching negative. Today it checks that `jumps()` is 0, which again is the player's own word. With the shared run it can also expect zero leaps, so the child's feet never pass half a metre and it really goes round the hurdles. The test that starts facing away from the track gains only the gate order. I leave its number of jumps open, because it starts in a different place and its purpose is the turn.

The finish needs its own test, because the shared method runs until the report, and by then the arrow is back and the walk may already be pressing the stick. The race waits 4 seconds after the last gate before it reports. I therefore stop at the fourth count, give the child two seconds to come to rest, note its position, and look again one second later. That is three seconds in all, so the race must still be unreported, the hand must not be held, the stick must not be touched, and the child must be within 5 cm of where it stood.

The beginning of the race has the opposite risk, that the race player acts too early. While the arrow is up, the walk should have the finger. A short test watches `current()` until the arrow goes and expects that it is never "race" and that no jump has been made. I let three frames pass first, because the follow camera places itself only at the end of the first frame, and what is on the screen before that says nothing about the player. I only look while the arrow is still active, so the frame of the handover does not count against anyone.

All existing expectations stay: the 19.5 second limit, the six jumps, the 0.9 m height, the four gates and the return to "walk". The failure messages of the three races become one `where()` string with the gate count and the child's x and z, so the first and third tests tell more than they do now. `std::max` is already used without its header, and the stored gate positions need a vector, so I include `algorithm` and `vector` directly, together with glm for the vector type and `glm::distance`.

The new expectations rest on what the player, the joystick and the race state about themselves, and I avoid pinning anything finer, such as the exact frame on which the finger returns. What still has to be checked by running is that the child comes to rest within the two seconds I allow. A jump lasts about 0.7 seconds and the controller has no coasting in its description, so the margin is probably ample.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "autopilot/autopilot.h"
@@ -41,6 +44,7 @@
     GameObject* arrow = nullptr;
     engine::ThirdPersonController* controller = nullptr;
     GameObject* jump = nullptr;
+    engine::Joystick* stick = nullptr;
     game::hurdlesRUN* race = nullptr;
 
     Track() {
@@ -75,7 +79,8 @@
         engine::RectTransform* area = engine::create_ui_object(w.world(), "joystick", hud, {240, 240}, {-480, -180});
         area->game_object().add_component<engine::Image>();
         auto* input = child->add_component<engine::ThirdPersonInput>();
-        input->joystick = area->game_object().add_component<engine::Joystick>();
+        stick = area->game_object().add_component<engine::Joystick>();
+        input->joystick = stick;
         input->use_keyboard = false;
         jump = &game::scene_kit::ui_button(w.world(), "JumpButton", hud, "Jump", {1.0f, 0.0f}, {-210.0f, 40.0f},
                                            {150.0f, 150.0f}, glm::vec4(0.2f, 0.7f, 0.3f, 1.0f),
@@ -102,7 +107,52 @@
         return false;
     }
     autopilot::RacePlayer& player() { return *w->service<autopilot::Autopilot>().player<autopilot::RacePlayer>(); }
+    std::string where() const {
+        const glm::vec3 at = child->transform().position();
+        return "gates crossed: " + std::to_string(counted()) + ", the child at " + std::to_string(at.x) + ", " +
+               std::to_string(at.z);
+    }
+
+    // What a race looked like from outside, watched every frame until it is reported.
+    struct Run {
+        bool finished = false;
+        float highest = 0.0f;
+        int leaps = 0;             // times the child's feet rose through kAloft
+        int steered = 0;           // leaps during which the stick was held while above kAloft
+        std::vector<float> gates;  // the child's z as each gate was counted
+    };
+    static constexpr float kAloft = 0.5f;  // metres: well below a jump's top, well above a step
+
+    Run run(long long max_frames) {
+        Run seen;
+        bool aloft = false, held = false;
+        seen.finished = w.until(
+            [&] {
+                const glm::vec3 at = child->transform().position();
+                seen.highest = std::max(seen.highest, at.y);
+                while (seen.gates.size() < counted()) seen.gates.push_back(at.z);
+                const bool up = at.y > kAloft;
+                if (up && !aloft) {
+                    ++seen.leaps;
+                    held = false;
+                }
+                if (up && !held && stick->touched()) {
+                    ++seen.steered;
+                    held = true;
+                }
+                aloft = up;
+                return reported();
+            },
+            max_frames);
+        return seen;
+    }
 };
+
+// The track runs up +z, so each gate is counted further along than the one before it.
+void expect_gates_in_order(const Track::Run& run) {
+    for (std::size_t i = 1; i < run.gates.size(); ++i)
+        EXPECT_GT(run.gates[i], run.gates[i - 1]) << "count " << i + 1 << " is not further up the track";
+}
 
 TEST(RacePlayer, WalksToTheStartThenRunsThroughTheFourGatesJumpingTheHurdles) {
     engine::LogCapture quiet;
@@ -110,20 +160,18 @@
     ASSERT_TRUE(t.w.until([&] { return !t.arrow->active_self(); }, 60 * 10)) << "the walk reaches the start";
     t.w.frames(3);
     EXPECT_STREQ(t.w->service<autopilot::Autopilot>().current(), "race");
-    float highest = 0.0f;
-    ASSERT_TRUE(t.w.until(
-        [&] {
-            highest = std::max(highest, t.child->transform().position().y);
-            return t.reported();
-        },
-        60 * 60))
-        << "gates crossed: " << t.counted() << ", the child at z " << t.child->transform().position().z;
+    const Track::Run run = t.run(60 * 60);
+    ASSERT_TRUE(run.finished) << t.where();
     ASSERT_EQ(t.counted(), 4u);
+    expect_gates_in_order(run);
     const auto moves = t.transcript.all("move");
     // 63.5 m from the start gate to the finish at walking pace is 18 s: no hurdle held the child up.
     EXPECT_LT(moves.back()->t - moves.front()->t, 19.5);
     EXPECT_GE(t.player().jumps(), 6) << "one jump a hurdle of the child's lane at least";
-    EXPECT_GT(highest, 0.9f) << "it was in the air";
+    EXPECT_GT(run.highest, 0.9f) << "it was in the air";
+    EXPECT_GE(run.leaps, 6) << "it left the ground at every hurdle, not just once";
+    EXPECT_LE(run.leaps, t.player().jumps()) << "only the Jump button lifts it";
+    EXPECT_EQ(run.steered, run.leaps) << "the finger is back on the stick before the child is down";
     t.w.frames(3);
     EXPECT_STREQ(t.w->service<autopilot::Autopilot>().current(), "walk") << "the arrow is back: the walk goes on";
 }
@@ -133,11 +181,12 @@
     engine::LogCapture quiet;
     Track t;
     t.jump->set_active(false);
-    ASSERT_TRUE(t.w.until([&] { return t.reported(); }, 60 * 120))
-        << "gates crossed: " << t.counted() << ", the child at " << t.child->transform().position().x << ", "
-        << t.child->transform().position().z;
+    const Track::Run run = t.run(60 * 120);
+    ASSERT_TRUE(run.finished) << t.where();
     EXPECT_EQ(t.counted(), 4u);
+    expect_gates_in_order(run);
     EXPECT_EQ(t.player().jumps(), 0);
+    EXPECT_EQ(run.leaps, 0) << "round the hurdles, not over them";
 }
 
 // Started facing away from the track (as a child coming from the north does), it turns round to find
@@ -148,8 +197,42 @@
     t.child->transform().set_position({0.0f, 0.0f, 1.0f});
     t.child->transform().set_euler_angles({0.0f, 180.0f, 0.0f});
     t.camera->get_component<engine::FollowCamera>()->set_yaw(180.0f);
-    ASSERT_TRUE(t.w.until([&] { return t.reported(); }, 60 * 60)) << "gates crossed: " << t.counted();
+    const Track::Run run = t.run(60 * 60);
+    ASSERT_TRUE(run.finished) << t.where();
     EXPECT_EQ(t.counted(), 4u);
+    expect_gates_in_order(run);
+}
+
+// While the arrow is up the finger belongs to the walk, though the gates and hurdles are in view.
+TEST(RacePlayer, LeavesTheWalkToTheArrowUntilTheStart) {
+    engine::LogCapture quiet;
+    Track t;
+    t.w.frames(3);  // the camera takes its place behind the child
+    bool early = false;
+    ASSERT_TRUE(t.w.until(
+        [&] {
+            if (!t.arrow->active_self()) return true;
+            early = early || std::string(t.w->service<autopilot::Autopilot>().current()) == "race";
+            return false;
+        },
+        60 * 10))
+        << t.where();
+    EXPECT_FALSE(early) << "the race began before the start gate took the arrow away";
+    EXPECT_EQ(t.player().jumps(), 0);
+}
+
+// The race waits four seconds after the last gate before it reports: the child stands there meanwhile.
+TEST(RacePlayer, LetsGoOfTheStickPastTheFinishAndStandsStill) {
+    engine::LogCapture quiet;
+    Track t;
+    ASSERT_TRUE(t.w.until([&] { return t.counted() == 4u; }, 60 * 60)) << t.where();
+    t.w.frames(60 * 2);
+    const glm::vec3 stopped = t.child->transform().position();
+    t.w.frames(60);
+    EXPECT_FALSE(t.reported()) << "three of the four seconds have passed";
+    EXPECT_FALSE(t.w->service<autopilot::Autopilot>().hand().held());
+    EXPECT_FALSE(t.stick->touched());
+    EXPECT_LT(glm::distance(t.child->transform().position(), stopped), 0.05f) << t.where();
 }
 
 }  // namespace
